The media graph's tests do not check frame stepping. A step that skips a frame, goes the wrong way or leaves the file running would pass here unnoticed, although exact frame choice depends on it. Check that one step forward and one step back from a known frame each land on the neighbouring frame, show it and stay paused. Also check that stepping with no file does nothing.

With an active graph but no file, the present lines check that Duration and CurrentPosition are 0, call SeekTo(3000), and then expect Play to return true and Duration to stay 0. Nothing there steps a frame, and nothing reads the position again after the seek. FilterGraph promises more than that: StepFrame pauses and shows the next or the previous frame, and does nothing with no file. A step that is one frame off is hard to notice by eye, so I want that promise pinned down in numbers.

The counter.mp4 fixture suits this because it has 25 frames a second, so one frame lasts 40 ms and 6040 ms is a frame boundary. From there StepFrame(true) must give 6.08 s and StepFrame(false) must give 6.0 s. Today a StepFrame that moved two frames, to 6.12 s, would pass these lines because they never call it. With the new test, the forward row waits for 6.08 s and fails. The two directions are separate data rows that each start from a fresh seek, so a wrong forward step cannot hide or cause a failure of the backward one.

I compare ExactPosition within 0.001 s instead of comparing CurrentPosition after the step. CurrentPosition is truncated to whole milliseconds, so a tiny floating-point error could turn 6080 into 6079, and the test would then fail for a reason unrelated to stepping. The tolerance is far below the 40 ms of a frame, so it cannot accept a neighbouring frame. I use the Preview struct and not a bare FilterGraph, because a step must also show its frame, and framesPainted can confirm that something new reached the widget.

Timing needs care. Right after a seek the reported position is already the target, so waiting for 6040 alone could let the step start while the seek is still under way. The test therefore also waits until Seeking is false. After the step, libmpv probably unpauses for a moment to advance one frame, so IsPlaying has to be polled and not read once. Reaching the right position is not enough either, since a file that kept playing would pass through 6.08 s as well. For that reason the test waits another 300 ms and checks the position once more, with the actual value in the failure message.

For the graph with no file, I step in both directions after SeekTo(3000) and expect ExactPosition to be 0.0 and Seeking to be false. This also covers the seek before it, because a target of 3 s remembered by mistake would show up in either check. If libmpv were asked to step and refused, the graph would write a warning, and failOnPlayerErrors is there to turn such warnings into failures. I leave stepping during playback out, because the starting frame is not fixed there and an exact target could not be stated.

@@ -93,6 +93,10 @@
         QCOMPARE(graph.Duration(), 0);
         QCOMPARE(graph.CurrentPosition(), 0);
         graph.SeekTo(3000);
+        graph.StepFrame(true);
+        graph.StepFrame(false);
+        QCOMPARE(graph.ExactPosition(), 0.0);
+        QVERIFY(!graph.Seeking());
         QVERIFY(graph.Play());
         QCOMPARE(graph.Duration(), 0);
     }
@@ -308,6 +312,36 @@
         graph.SeekTo(6040); // a frame boundary at 25 frames per second
         QTRY_COMPARE_WITH_TIMEOUT(graph.CurrentPosition(), 6040, 3000);
         QVERIFY(!graph.IsPlaying());
+    }
+
+    // At 25 frames a second one step moves by 40 ms, shows that frame and stays there, paused.
+    void stepMovesOneFrame_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<double>("position"); // in seconds, after a step from 6.04
+        QTest::newRow("forward") << true << 6.08;
+        QTest::newRow("back") << false << 6.0;
+    }
+    void stepMovesOneFrame() {
+        QFETCH(bool, forward);
+        QFETCH(double, position);
+        Preview preview;
+        QVERIFY(QTest::qWaitForWindowExposed(&preview.host));
+        preview.graph.SetActive(true);
+        preview.graph.RenderFile(fixture("counter.mp4"));
+        preview.graph.SeekTo(6040);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !preview.graph.Seeking() && preview.graph.CurrentPosition() == 6040, 3000);
+        const auto arrived = [&] {
+            return qAbs(preview.graph.ExactPosition() - position) < 0.001;
+        };
+        const quint64 framesBefore = preview.window->framesPainted();
+        preview.graph.StepFrame(forward);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.window->framesPainted() > framesBefore, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.graph.IsPlaying(), 3000);
+        // A file left running would only pass through the position.
+        QTest::qWait(300);
+        QVERIFY2(arrived(), qPrintable(QString::number(preview.graph.ExactPosition())));
     }
 
     void frameIsPaintedWithAspectKept() {
